BootstrapMSEP should recognise runs in which chance decides nothing. At 100 per cent or more every sub-sample is the whole set of differences. Below 0, for a NaN or without any differences every sub-sample is empty. Today such a run still goes through all its rounds, with a random number for each difference in each round, so a large data set takes as long as a real bootstrap to give identical sub-samples. These runs should take about one pass over the data and return the same series as now. A progress listener should hear 1 once in such a run, and a stop request must still be honoured.

The decision about a pair is the comparison `Uniform(generator) * 100 <= percentage`. Uniform gives values in [0, 1), so the left side is never negative and never above 100. From a percentage of 100 on, the comparison is therefore always true, and below 0 it is always false. A NaN compares false as well, so it keeps nothing. In all these cases the generator still delivers a number for each difference, and the outer loop repeats that for each of the `subSamples` rounds although each round ends with the same content in `kept`.

Take the differences 1, -2, 3 with 5 sub-samples. At 100 per cent the present lines make 15 draws and fill `kept` with 1, -2, 3 five times, with `count` at 3 each time. The MSEP of each round is 14/3. At -1 per cent they also make 15 draws, and `count` stays at 0 in all five rounds. This costs nothing worth mentioning at that size, but a million differences and 1000 sub-samples mean a billion draws whose outcome is known beforehand. With the new lines both runs make no draw at all: `CertainSample` returns the three differences in the first case and an empty span in the second, and MeanSquaredError runs once.

I split the work into two helpers. `CertainSample` answers whether there is a sub-sample that every round would draw, and an empty optional means that the draws have to decide. `RepeatedSeries` computes the error of that sub-sample and builds the series from it. The check in BootstrapMSEP stands before `kept` is allocated, so a certain run does not need a buffer of the size of the data either; it reads the caller's span directly. Because the comparison in the loop and the bounds in `CertainSample` must agree, I leave a remark at the comparison that points to the helper.

The lower bound needs care. It is tempting to treat 0 per cent as "none", but Uniform can return exactly 0, and `0 <= 0` is true, so a pair can be kept at 0 per cent. That is extremely rare, yet a seed promises the same draws, so 0 goes through the loop as before. The order of the tests in `CertainSample` also handles a NaN: `percentage >= 100` and `percentage >= 0` are both false for it, which leads to the empty span. An empty set of differences is certain at any percentage, because there is nothing to draw from.

I could return the error itself as the mean with a variance of 0, without any vectors. MeanVariance documents that a constant sample has variance 0 exactly, but it does not promise that the mean of many equal values is that value to the last bit. It would also be wrong for a run without sub-samples, where the series is empty and its mean is 0. So `RepeatedSeries` fills two vectors with the repeated values and passes them to MeanVariance. They hold one double per sub-sample, which is small beside the work saved. A negative `subSamples` runs no round today, so I clamp the length to 0 before the conversion to `std::size_t`.

Skipping the draws more cleverly for small percentages, for instance by drawing the distance to the next kept pair, would help more runs. It would also change what a given seed yields, and the header promises the same draws for a seed on every platform. I leave the drawn runs alone.

Progress does change for a caller. `Draws` calls the listener only after ElementsBetweenLooks elements, and a certain run has no draws to count. The listener hears 1 once, after the error is computed and before the two MeanVariance calls. A small certain run that was silent before now reports 1 too. The token goes into all three calls, so a stop is probably noticed in each of them, including one that the listener itself requests.

Tests already compare a run at 100 and one at -1 per cent, and both should hold unchanged. A new test should pin down that a NaN gives the same series as -1, that 150 gives the same as 100, and that the shares heard at 100 per cent are exactly one value, 1. A run at 100 per cent with a token already stopped should throw Cancelled.

@@ -4,6 +4,7 @@
 #include "stats/error_measures.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,32 @@
     std::size_t handled = 0;
 };
 
+/// The sub-sample that every round would draw, where nothing is left to chance: all the pairs from 100 per
+/// cent on, none below 0 or for a NaN. At 0 itself a draw of exactly 0 keeps its pair, so that the draws have
+/// to decide.
+std::optional<std::span<const double>> CertainSample(double percentage, std::span<const double> differences) {
+    if (percentage >= 100 || differences.empty())
+        return differences;
+    if (percentage >= 0)
+        return std::nullopt;
+    return differences.first(0);
+}
+
+/// The series of rounds that all have the same sub-sample. Its error is computed once, but the means are taken
+/// over one value for each round, so that they have the digits that drawn rounds would give them.
+///
+/// There are no draws to report: the listener hears 1 once, before the series is summed up.
+MsepSeries RepeatedSeries(std::int32_t subSamples, std::span<const double> sample, const std::stop_token& stop,
+                          const std::function<void(double)>& share) {
+    const SquaredError error = MeanSquaredError(sample, stop);
+    const auto rounds = static_cast<std::size_t>(std::max<std::int32_t>(subSamples, 0));
+    const std::vector<double> msep(rounds, error.MSEP);
+    const std::vector<double> variances(rounds, error.VarMSEP);
+    if (share)
+        share(1);
+    return {MeanVariance(msep, stop), MeanVariance(variances, stop)};
+}
+
 } // namespace
 
 MsepSeries BootstrapMSEP(std::int32_t subSamples, double percentage, std::span<const double> differences,
@@ -50,6 +77,10 @@
     const std::size_t size = differences.size();
     std::mt19937_64 generator(seed);
     Draws draws(stop, share);
+    // Rounds that cannot differ need neither draws nor a buffer.
+    if (const auto sample = CertainSample(percentage, differences))
+        return RepeatedSeries(subSamples, *sample, stop, share);
+
     std::vector<double> kept(size), msep, variances;
     for (std::int32_t round = 0; round < subSamples; ++round) {
         std::size_t count = 0;
@@ -57,6 +88,7 @@
             const auto stretch = differences.subspan(begin, std::min(draws.Left(), size - begin));
             for (const double difference : stretch) {
                 kept[count] = difference; // stays only if the count moves on: no branch to guess wrong
+                // CertainSample() knows where this comparison always has the same outcome: keep them in step.
                 count += Uniform(generator) * 100 <= percentage ? 1 : 0;
             }
             begin += stretch.size();
